The crash tests in this file can pass without having proved what they claim. When the file listings before and after the rebuild are compared, the last listed file is never looked for, so its loss goes unnoticed or is reported under another file's name. The tests that kill a child at each step of a save ignore how the child ended, so a kill that never happened looks like a survived one. Check every file listed before the rebuild, insist that the first write kills, and expect a child that finishes to have succeeded and left the complete new file.

Both weaknesses have the same effect: a check is written down, but under some conditions it does not look at the thing it names. In a crash test that matters more than usual, because the interesting outcome is rare and a green result is taken as evidence that the recording tree survives a kill. I want each check either to examine its case or to fail with a message that points at the right place.

The first one is in KilledRecordingLoadsWhole. FileList returns the raw output of find and sort as one string, and the loop cuts it at each newline, stopping when before.find returns npos. CosRunTool strips trailing white space unless it is asked for raw output, so the last name has no newline behind it. The loop therefore ends just before that name and never searches for it in the second listing.

The second listing has the same missing newline, which complicates the effect. Suppose before is "./0/record.cfg" followed by "./record.cfg", and the rebuild loses "./record.cfg". The loop searches after for "./0/record.cfg" plus a newline, but that name is now the last one and has no newline. The check does fail, yet it says that "./0/record.cfg" was lost, although that file is still there. Anyone reading that message starts in the wrong directory.

The worse example is a real miss. Let before hold "./0/20240330/0.event" and "./0/record.cfg", and let after hold "./0/20240330/0.event" and "./record.cfg". The comment beside the loop expressly allows the root index to be added back, so this shape is conceivable. The present loop finds the event file with its newline and then stops, so the seed passes although "./0/record.cfg" is gone. With a lookup per name, the same input fails and names "./0/record.cfg".

I could ask CosRunTool for raw output, or append a newline to both strings. Either would repair the loop, but the check would still depend on separators inside a substring search. A std::set of names says what is meant: every member of before must be a member of after. It also makes the sort in the shell command unnecessary. The cost is two standard headers and a small parsing loop with std::getline, which returns a final line whether or not a newline follows it.

A set brings one new way to check nothing: an empty one. If the shell command failed, before would be empty and the loop would have no iterations, just as it has none today for an empty string. I therefore assert that before is not empty. This should hold for every seed, since the recording process is killed only after it has begun to write files, so the assertion guards the listing and not the store.

The second weakness is in KillAtEachStep. It waits for the child and stores the status in st, but never reads it. The child leaves with _exit(3) when act returns, and that ending is treated exactly like a death by SIGKILL. The result of act is dropped as well, so a save that returns an error leaves the old file in place, and the insert test accepts the old file as a valid outcome of a kill.

The obvious remedy is to assert SIGKILL at all three steps, but I do not think that is right. Steps 1 and 2 count writes, and step -1 stands for the rename. A save that hands over its bytes in a single write has no second write to be killed at, and whether the creation of an event file goes through a rename still has to be checked. The first write is different: both operations must put bytes into a file, and these probably pass through the file table like other disk access. So I require the kill at step 1 and allow a normal end at the other two.

A normal end then has to mean something. I let act return its result, and the child exits with 3 only when that result is 0, otherwise with 4. The parent accepts either a SIGKILL or, outside step 1, an exit status of 3. Any other signal or status stops the helper with the step and the raw status in the message. The helper passes a killed flag to check, because only the caller knows which file contents are acceptable in each case.

For the insert test this separates two situations that are now merged. With a killed child, now may equal old or fresh, as today. With a child that finished, only fresh is acceptable. If the save at step 2 returned 0 but left the old bytes, the present condition would be true through now == old. The new condition is false, because killed is false, and the message reports the step, the flag and the size.

The creation test follows the same rule. An empty result is fine after a kill, since the file may not exist yet, but it is wrong once Merd_CfgCreateEvent has returned success. A whole file still means MERD_CFG_HEAD_LEN plus one stru_MERD_EVENT, which is 16 + 96 = 112 bytes. The append that follows keeps its choice between first and next, since it depends only on whether the file is there.

What these tests should pin down is therefore narrow: a missing file is reported under its own name wherever it sorts, step 1 really interrupts the operation, and an uninterrupted operation delivers its full result. No existing expectation becomes weaker, because the states accepted after a kill are the same as before. The comment above KillAtEachStep currently promises a kill at every step, so it has to say that a step which is never reached lets the child finish. The store needs no change for any of this.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "merd_tree_util.h"
 
@@ -74,7 +76,15 @@
     _exit(3);
 }
 
-std::string FileList(const std::string &root) { return CosRunTool("cd " + root + " && find . -type f | sort").out; }
+// The files below the root, named as find names them ("./0/record.cfg").
+std::set<std::string> FileList(const std::string &root) {
+    std::set<std::string> files;
+    // The tool's output comes without its last newline; getline takes the
+    // last name all the same.
+    std::istringstream in(CosRunTool("cd " + root + " && find . -type f").out);
+    for (std::string line; std::getline(in, line);) files.insert(line);
+    return files;
+}
 
 class TreeCrashTest : public MerdTreeFixture {};
 
@@ -106,14 +116,14 @@
         g_killWrite = 0;
         g_killOpen.clear();
 
-        const std::string before = FileList(root);
+        const std::set<std::string> before = FileList(root);
+        ASSERT_FALSE(before.empty()) << "seed " << seed << ": no files listed";
         ASSERT_EQ(Merd_CfgChunkRoot(root.c_str()), 0u);
         EXPECT_EQ(Merd_CfgLoadRoot(root.c_str()), 0u) << "seed " << seed;
-        const std::string after = FileList(root);
+        const std::set<std::string> after = FileList(root);
         // Nothing removed (the rebuild may only add the root index back).
-        for (size_t pos = 0, end; (end = before.find('\n', pos)) != std::string::npos; pos = end + 1)
-            EXPECT_NE(after.find(before.substr(pos, end - pos + 1)), std::string::npos)
-                << "seed " << seed << " lost " << before.substr(pos, end - pos);
+        for (const std::string &file : before)
+            EXPECT_EQ(after.count(file), 1u) << "seed " << seed << " lost " << file;
         CosToolResult chk = MerdTree("crash", root);
         EXPECT_EQ(chk.status, 0) << "seed " << seed << " mode " << mode << ": " << chk.out;
         const std::string md5 = MerdTreeMd5(root);
@@ -134,11 +144,13 @@
     return g_realRename(from, to);
 }
 
-// Runs `act` in a child killed at its first write, its second write and
-// its rename (steps 1, 2, -1); `before` runs ahead of each child and
-// `check` after it died.
-void KillAtEachStep(const std::function<void()> &before, const std::function<void()> &act,
-                    const std::function<void(int)> &check) {
+// Runs `act` in a child to be killed at its first write, its second write
+// and its rename (steps 1, 2, -1). The first write must kill; an act that
+// never comes to one of the other steps runs to its end and must then
+// succeed (result 0). `before` runs ahead of each child and `check` after
+// it ended, with the step and whether the child was killed.
+void KillAtEachStep(const std::function<void()> &before, const std::function<uint32_t()> &act,
+                    const std::function<void(int, bool)> &check) {
     g_realWrite = Cos_GetFileFuns().pfunFileWrite.load();
     g_realRename = Cos_GetFileFuns().pfunFileRename.load();
     CosSlot writeSlot(Cos_GetFileFuns().pfunFileWrite, &KillingWrite);
@@ -151,13 +163,15 @@
             g_writes = 0;
             g_killWrite = step > 0 ? static_cast<uint32_t>(step) : 0;
             g_failStep = step;
-            act();
-            _exit(3);
+            _exit(act() == 0 ? 3 : 4);
         }
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
         g_failStep = 0;
-        check(step);
+        const bool killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+        const bool finished = WIFEXITED(st) && WEXITSTATUS(st) == 3;
+        ASSERT_TRUE(killed || (step != 1 && finished)) << "step " << step << " status " << st;
+        check(step, killed);
     }
 }
 
@@ -182,10 +196,12 @@
     ASSERT_EQ(Merd_CfgSaveEvent(copy.c_str(), &des), 0u);
     const std::vector<uint8_t> fresh = CosReadFile<std::vector<uint8_t>>(copy);
     ASSERT_EQ(fresh.size(), old.size() + 96);
-    KillAtEachStep([&] { CosWriteFile(ev, old); }, [&] { Merd_CfgSaveEvent(ev.c_str(), &des); },
-                   [&](int step) {
+    KillAtEachStep([&] { CosWriteFile(ev, old); }, [&] { return Merd_CfgSaveEvent(ev.c_str(), &des); },
+                   [&](int step, bool killed) {
                        const std::vector<uint8_t> now = CosReadFile<std::vector<uint8_t>>(ev);
-                       EXPECT_TRUE(now == old || now == fresh) << "step " << step << " size " << now.size();
+                       // The old file may stay only where the insert was cut short.
+                       EXPECT_TRUE(now == fresh || (killed && now == old))
+                           << "step " << step << " killed " << killed << " size " << now.size();
                    });
 }
 
@@ -197,11 +213,13 @@
     stru_MERD_EVENT first = MerdEvent(uint64_t(t) << 32 | 1, 1, EN_MERD_EVENT_DEFAULT, t);
     stru_MERD_EVENT next = MerdEvent(uint64_t(t) << 32 | 2, 1, EN_MERD_EVENT_SESSION, t + 5);
     first.uiEnd = next.uiEnd = MERD_CFG_END;
-    KillAtEachStep([&] { Cos_FileRmv(ev.c_str()); }, [&] { Merd_CfgCreateEvent(ev.c_str(), &first); },
-                   [&](int step) {
+    KillAtEachStep([&] { Cos_FileRmv(ev.c_str()); }, [&] { return Merd_CfgCreateEvent(ev.c_str(), &first); },
+                   [&](int step, bool killed) {
                        const std::vector<uint8_t> now = CosReadFile<std::vector<uint8_t>>(ev);
-                       EXPECT_TRUE(now.empty() || now.size() == MERD_CFG_HEAD_LEN + sizeof(stru_MERD_EVENT))
-                           << "step " << step << " size " << now.size();
+                       const bool whole = now.size() == MERD_CFG_HEAD_LEN + sizeof(stru_MERD_EVENT);
+                       // The file may be missing only where its making was cut short.
+                       EXPECT_TRUE(whole || (killed && now.empty()))
+                           << "step " << step << " killed " << killed << " size " << now.size();
                        const stru_MERD_EVENT &add = now.empty() ? first : next;
                        EXPECT_EQ(Merd_CfgWriteEvent(ev.c_str(), 0, &add), 0u) << "step " << step;
                        stru_MERD_EVENT rec{};
